The renderer's effect tests barely pin down some semantics. LightPosition, LightColor and AmbientLight are compared only while they are all zero, so bindings that mixed them up would still pass, and the value sent for LightSpaceTransform is not compared at all. Extend the tests so that each semantic is tied to its own id and its own renderer storage, and so that ColorMap8 and ViewParm8 are confirmed as unknown.

The weak spot is the check over ids 15, 16 and 18. It compares each of P15, P16 and P18 with a default Vector4, and all three expectations are the same sixteen zero bytes. The test therefore shows that these parameters receive zeros, but not that each one reads from the right place. P17, the light-space transform, falls between those ids, and its value is skipped altogether.

Suppose the bindings of ids 15 and 16 were swapped. Under the present lines P15 would read the storage of id 16, get sixteen zero bytes, and match. P16 would match in the same way, so the mistake would go unnoticed. Once the bindings are compared by address, the entry at index 14 has to point at what GetParameterStorage(15) returns. With the swap it would point at the storage of id 16, and the expectation would fail with the semantic's name in the message.

The obvious alternative is to give the light values distinct contents and compare bytes, as the loop over the object and view parameters does. CRenderer has no public setters for the light values or the light-space transform, so that would mean changing the renderer for the sake of a test. GetParameterStorage is already public and documented as the storage an effect parameter reads from, and CEffect::Binding exposes its source pointer, so comparing the two needs nothing new. For P17 I can still compare contents: the 64 bytes in the renderer's storage against the 64 bytes the effect holds after ApplyBindings. I first assert that the storage's reach is at least 64, so the test does not read past it. If a default Matrix4 is not all zeros, which is probably the case, this also catches a transform that is never sent.

Matching addresses alone would not be enough. If two names resolved to one id, or two ids shared one address, a binding could agree with the storage and still be wrong. A separate test therefore walks ids 1 to 35, expects LookupParameterId to return the id for its name, expects a non-null source, and expects that source not to have appeared for an earlier id. For example, if "LightColor" resolved to 15, the expectation at id 16 would fail. One limit remains: if GetParameterStorage itself exchanged two light members, the addresses would still be distinct and consistent, and only a setter could expose that.

The same test is a good home for the upper ends of the numbered groups. The lookup of "ViewParm7" already pins the last view parameter at EFFECT_PARAMETER_VIEW_PARM0 + 7. "ViewParm8" and "ColorMap8" should give EFFECT_PARAMETER_NONE, because the lookup is documented to return 0 for any other semantic. A lookup that computed ids from the digit could otherwise let "ColorMap8" run into the normal map, whose id 11 directly follows the eight colour maps. The existing expectations stay as they are, and only tests are affected.

@@ -186,6 +186,16 @@
     for (int id : {15, 16, 18})
         EXPECT_EQ(BytesOf(Vector4()), ValueOf(effect, "P" + std::to_string(id), 16));
     EXPECT_EQ(BytesOf(0.0f), ValueOf(effect, "P19", 4));
+    // LightSpaceTransform has no setter, so its value is compared with the renderer's storage.
+    const ParameterStorage lightSpace = renderer->GetParameterStorage(EFFECT_PARAMETER_LIGHT_SPACE_TRANSFORM);
+    ASSERT_GE(lightSpace.reach, 64u);
+    const auto* lightSpaceBytes = static_cast<const std::uint8_t*>(lightSpace.source);
+    EXPECT_EQ(std::vector<std::uint8_t>(lightSpaceBytes, lightSpaceBytes + 64), ValueOf(effect, "P17", 64));
+    // Equal values, such as the zero light vectors, do not tell two bindings apart; their sources
+    // do.
+    for (int id = 1; id < EFFECT_PARAMETER_COUNT; ++id)
+        EXPECT_EQ(renderer->GetParameterStorage(id).source, effect.GetBindings()[id - 1].source)
+            << kSemanticNames[id - 1];
     for (int i = 0; i < 8; ++i)
     {
         // P20 to P27 are ObjectParm0 to 7, and P28 to P35 are ViewParm0 to 7.
@@ -210,6 +220,24 @@
     EXPECT_EQ(EFFECT_PARAMETER_NONE, CRenderer::LookupParameterId(""));
     // The ViewParm ids run in order from ViewParm0.
     EXPECT_EQ(EFFECT_PARAMETER_VIEW_PARM0 + 7, CRenderer::LookupParameterId("ViewParm7"));
+}
+
+TEST_F(RendererEffectsTest, EverySemanticHasItsOwnIdAndStorage)
+{
+    std::vector<const void*> sources;
+    for (int id = 1; id < EFFECT_PARAMETER_COUNT; ++id)
+    {
+        const char* const name = kSemanticNames[id - 1];
+        EXPECT_EQ(id, CRenderer::LookupParameterId(name)) << name;
+        const void* const source = renderer->GetParameterStorage(id).source;
+        EXPECT_TRUE(source != nullptr) << name;
+        // No earlier semantic reads from the same address.
+        EXPECT_EQ(0, std::count(sources.begin(), sources.end(), source)) << name;
+        sources.push_back(source);
+    }
+    // The colour maps and the view parameters end at 7; the next number is no semantic.
+    EXPECT_EQ(EFFECT_PARAMETER_NONE, CRenderer::LookupParameterId("ColorMap8"));
+    EXPECT_EQ(EFFECT_PARAMETER_NONE, CRenderer::LookupParameterId("ViewParm8"));
 }
 
 TEST_F(RendererEffectsTest, FourByThreeWorldTakesTheFirst48Bytes)
